The temporary-name tests leave gaps around code that deletes files. Where the file system folds case, `.x.par.morvane-1-2.TMP` is skipped, so its rejection is never checked there. The clean-up for one file is tried only with `x.par`, not with a file whose own name holds the marker or is so long that it gets shortened. Please have the listed names checked without depending on the file system, add names with no digits or no ending, and cover the single-file clean-up for those two kinds of file. Existing checks must stay as strict.

The clean-up deletes files in a user's folder, so the tests have to show both that it takes what an interrupted save left and that it spares everything else. The present tests do this entirely through real files: they write each name into a temporary folder, run the clean-up and look at what is still there. That is a good end-to-end check, but it ties the cases to what the file system can hold.

The weak point is the line `if (fs::exists(dir / c.name)) continue;`. It is needed, because on a file system that folds case `.x.par.morvane-1-2.TMP` is the same file as the row spelled with `.tmp`. The second spelling is therefore never written and never recorded in `made`. On such a system the table says `false` for the upper-case ending, yet no check looks at that value. The skip is correct, but the case is silently lost on the very platform its comment names.

The decision itself does not need a folder. `platform::IsTemporaryName` is documented as true for a name of exactly the shape `TemporaryNameFor` makes, and the test already uses `TemporaryNameFor` from the same header. A short test that runs `kNames` through that function compares each answer with the `removed` column. For `.x.par.morvane-1-2.TMP` the present test on a case-folding system checks nothing, while the new one expects `false` on any system. I keep the folder test beside it, because only that one shows that files really disappear or stay.

I considered giving the upper-case name its own stem, so that it would no longer collide. That would repair this one row, but the next row that differs only in case would be lost in the same way. Judging the names directly covers the whole table, including later additions, and leaves the existing rows as they are.

The table also lacks two simple near misses. It has a single number, an empty first number and an empty second number, but no row where nothing at all stands between the marker and `.tmp`, and none with both numbers and no ending. I add `.x.par.morvane-.tmp` and `.x.par.morvane-1-2`, both expected to stay. The documented shape requires digits, a hyphen, digits and the ending, so both answers follow from it, and both names go through the name check and the folder check alike.

The clean-up for a single file has a different gap. Its only target is `x.par`, a short name without the marker in it. A file called `a.morvane-b.set` is a harder target, since its temporary name holds the marker twice. With the clean-up aimed at that file, `.a.morvane-b.set.morvane-12-34.tmp` has to go. The names `.a.morvane-1-2.tmp` and `.b.set.morvane-1-2.tmp` belong to the files `a` and `b.set` and have to stay, so the expected count is 1. The opposite direction, a clean-up for plain `a` beside that first leftover, is a separate question that I leave out here.

The other hard target is a long name. 250 letters plus `.par` make 254 characters, and the leading dot and the nine characters of `.morvane-` bring that to 264 before any digit, which is beyond the usual limit of 255. The prefix is documented as shortened in that case, so a clean-up for one file has to look for the shortened form. At present the long name is used only in the folder-wide test. The new test makes one temporary name for a file of `n` letters and one for a file of `m` letters, cleans up for the first, and expects a count of 1 with the second still there. I choose different letters on purpose: two long names with the same beginning could be shortened to the same prefix, and then they could not be told apart.

Several tests now need the same preparation, so the writing loop moves into a helper, `WriteCases`, which returns the cases it really wrote. It keeps the skip for folded names and the comment explaining it. The folder-wide test still takes its expected count from the returned list, so that count stays right on either kind of file system. The long name gets a small helper of its own, `LongName`, so that its length is stated once.

`WriteCases` takes a `std::span<const NameCase>`, which accepts both the global table and the local arrays without copying them, so `<span>` has to be included. In the existing single-file test only the writing changes: its five names do not collide even when case is folded, so every one of them is still written, and its count of 1 and its check on each name stay as they are. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,8 @@
     {".x.par.morvane-1-2.TMP", false},
     {".x.par.morvane-12.tmp", false},
     {".x.par.morvane--2.tmp", false},
+    {".x.par.morvane-.tmp", false},
+    {".x.par.morvane-1-2", false},
     {".x.par.morvane-1-.tmp", false},
     {".x.par.morvane-1-2-3.tmp", false},
     {".x.par.morvane-1a-2.tmp", false},
@@ -43,18 +46,32 @@
     {".hidden.par", false},
 };
 
-TEST(TemporaryNames, CleanUpTakesOnlyTheExactShapeASaveWrites) {
-    TempDir dir;
-    // Where the file system folds case (Windows), a name differing from an
-    // earlier one only in case is that name: it is left out.
+// A file name so long that its temporary files hold it shortened.
+std::string LongName(char letter) { return std::string(250, letter) + ".par"; }
+
+// Writes a small file under each name and returns the cases written. Where
+// the file system folds case (Windows), a name differing from an earlier one
+// only in case is that name: it is left out.
+std::vector<NameCase> WriteCases(const TempDir& dir, std::span<const NameCase> cases) {
     std::vector<NameCase> made;
-    for (const auto& c : kNames) {
+    for (const auto& c : cases) {
         if (fs::exists(dir / c.name)) continue;
         WriteBytes(dir / c.name, std::vector<std::uint8_t>(10, 1));
         made.push_back(c);
     }
+    return made;
+}
+
+// Without files, so that no name is left out where the file system folds case.
+TEST(TemporaryNames, TheNameAloneTellsATemporaryFile) {
+    for (const auto& c : kNames) EXPECT_EQ(platform::IsTemporaryName(c.name), c.removed) << c.name;
+}
+
+TEST(TemporaryNames, CleanUpTakesOnlyTheExactShapeASaveWrites) {
+    TempDir dir;
+    const std::vector<NameCase> made = WriteCases(dir, kNames);
     // A name as a save makes it, for a name so long that it is shortened.
-    const fs::path written = platform::TemporaryNameFor(dir / (std::string(250, 'n') + ".par"));
+    const fs::path written = platform::TemporaryNameFor(dir / LongName('n'));
     WriteBytes(written, std::vector<std::uint8_t>(10, 1));
 
     std::size_t expected = 1;
@@ -70,10 +87,32 @@
         {".x.par.morvane-1-2.tmp", true},   {".x.par.morvane-notes.tmp", false}, {".x.par.morvane-1-2.tmp.bak", false},
         {".x.parx.morvane-1-2.tmp", false}, {".y.par.morvane-1-2.tmp", false},
     };
-    for (const auto& c : cases) WriteBytes(dir / c.name, std::vector<std::uint8_t>(10, 1));
+    WriteCases(dir, cases);
     EXPECT_EQ(RemoveStaleTemporaries(dir.path(), dir / "x.par"), 1u);
     for (const auto& c : cases) EXPECT_EQ(fs::exists(dir / c.name), !c.removed) << c.name;
 }
 
+TEST(TemporaryNames, CleanUpForOneFileWhoseNameHoldsTheMarker) {
+    TempDir dir;
+    const NameCase cases[] = {
+        {".a.morvane-b.set.morvane-12-34.tmp", true},
+        {".a.morvane-1-2.tmp", false},      // of the file "a"
+        {".b.set.morvane-1-2.tmp", false},  // of the file "b.set"
+    };
+    WriteCases(dir, cases);
+    EXPECT_EQ(RemoveStaleTemporaries(dir.path(), dir / "a.morvane-b.set"), 1u);
+    for (const auto& c : cases) EXPECT_EQ(fs::exists(dir / c.name), !c.removed) << c.name;
+}
+
+TEST(TemporaryNames, CleanUpForOneFileFindsItsShortenedName) {
+    TempDir dir;
+    const fs::path own = platform::TemporaryNameFor(dir / LongName('n'));
+    const fs::path other = platform::TemporaryNameFor(dir / LongName('m'));
+    for (const auto& path : {own, other}) WriteBytes(path, std::vector<std::uint8_t>(10, 1));
+    EXPECT_EQ(RemoveStaleTemporaries(dir.path(), dir / LongName('n')), 1u);
+    EXPECT_FALSE(fs::exists(own)) << own.filename();
+    EXPECT_TRUE(fs::exists(other)) << other.filename();
+}
+
 }  // namespace
 }  // namespace morvane
